Setting up an encoding for stretch-by-stretch enciphering briefly needs memory for the compressed file twice. Once the data is compressed, `ImageEncoding::Start` allocates a second buffer for the whole image, copies everything across and then frees the first. `EncodeBytes` goes through the same step. For a large file that doesn't shrink, that extra buffer is about as big as the file, and the allocation can fail just when the compression work is done. Build the image in the buffer that already holds the compressed data. The image format, sizes, statuses and error texts must stay the same; the returned vector may keep a little unused capacity.

The cost is in `ImageEncoding::Start`. `Pack` leaves the HE3 form in `data` and the head and check bytes in an `ImageFrame`. `Start` then reserves `head_ + form_ + 2` bytes in a new vector, inserts the three parts and swaps the result into `data`. Between the `reserve` and the release of the old storage, two buffers of roughly the form's size are alive, although the image is only a few hundred bytes longer than the form.

That hurts most when the file doesn't compress, because the form is then about as long as the input. The second allocation also comes after all the compression work, so a failure there wastes that work. The class comment says that `Start` lays the image out in place, and this code does so only in the sense that the result ends up in the same vector object.

The means to avoid it already exist. `HuffmanEncode` takes a `spareBytes` argument, documented as keeping room in the form's vector for a caller that grows it in place. The present call, `HuffmanEncode(data, work)`, leaves it at its default of 0. If I ask for enough room for everything that goes around the form, I can shift the form up and write both ends into the same storage.

The room has to be requested before the filler length is known, because the length is drawn after compression. I could draw it earlier, but an upper bound is simpler and keeps the present order, in which nothing random is drawn for an input that is refused or stopped. The bound is the 13 header bytes, the longest filler of 255 bytes, the extension with its 0, and the two check bytes.

`MaxCipherImageBytes` already spells out this same sum with bare numbers. I don't want a second copy that could drift from the first, so the bound becomes a small `MaxFrameBytes` function built on `HeadBytes`, and both places use it. The filler limits 32 and 255 become named constants, so the range that is drawn and the room that is reserved come from the same definition. The total that `MaxCipherImageBytes` returns is unchanged: 271 bytes plus the extension length plus the form's maximum.

The smallest possible approach would be to keep `Pack`, pass the spare size through it, and insert `frame.head` at the front of `data`. That removes the large buffer, but the head is still put together in one vector from a filler held in another, only to be copied once more. It also leaves `Pack` with two jobs and a seventh parameter. I prefer to split it: `Compress` does the input checks and the compression, and `WriteEnds` writes the bytes on either side of the form wherever the caller points it.

`WriteEnds` takes a head pointer and a check pointer, so it fits both layouts. `EncodeInPlace` points it at `frame.head` and `frame.check`, because its caller writes the file from separate pieces and has no use for one joined image. `Start` points it at the two ends of `data`. The order of header, filler, extension and terminating 0 is then stated in one place for both routes, and so is the start of the cipher stream.

To write the filler straight into its final position, I need a form of it that fills given memory. The body of `MakeFiller` becomes `WriteFiller(block, m)`, the length draw moves into `DrawFillerBytes`, and `MakeFiller` stays as a thin function returning a vector, because the tests call it. The length is still drawn first and the random bytes after it, from the same generator, so the sequence of draws doesn't change.

The order inside `WriteEnds` matters. The check bytes are the last two filler bytes in plain form, so they must be copied before `EncryptSpan` runs over the filler. The span starts right after the header and ends with the extension's 0, as it does now, so the cipher is left where the form begins. The check bytes stay plain at that point. `EncodeInPlace` enciphers them after the form, and `EncipherTo` does so when its stretches reach them.

In `Start`, `data.insert(data.begin(), head_, uint8_t{0})` moves the form up by `head_` bytes, and `resize` then adds the two check bytes. I take the pointers only after both calls. If the spare room were ever missing, the vector would reallocate and the result would still be correct; only the memory saving would be lost. The form is moved once, just as it is copied once today, so I expect no meaningful change in running time.

Take a form of 1,000 bytes, the extension `txt` and a drawn filler of 200 bytes. The head is 13 + 200 + 3 + 1 = 217 bytes and the image is 1,219 bytes. The present lines allocate a separate buffer of 1,219 bytes while the 1,000 byte form is still held. The new lines ask for 274 spare bytes up front, use 219 of them for the two ends and leave 55 unused. The image has the same length and layout either way.

With a filler of 255 bytes the head is 272 bytes, and with the two check bytes the ends take exactly 274, so the bound is tight but sufficient. With no extension and the shortest filler the head is 13 + 32 + 0 + 1 = 46 bytes, and the extension field is just its 0. A stored form that didn't shrink needs no special handling, because the spare room is counted from the end of whatever form `HuffmanEncode` produces.

The failure paths stay as they are. An empty key, empty data and oversized data are still refused before any compression, with the same texts, and an abort during or right after compression still gives `EncodeStopped`. `EncodeInPlace` passes 0 as its spare size, because its form doesn't grow. The one difference a caller could observe is that the vector's capacity may exceed its size by the unused part of the bound.

Tests should keep pinning the round trip through both routes, including enciphering in stretches that end inside the form and at the check bytes. A useful addition is a loop over many encodings of one small input, checking that each decodes and stays within `MaxCipherImageBytes`, since the filler length varies from run to run. I wouldn't assert on capacity in a portable test. The saving also relies on `HuffmanEncode` honouring `spareBytes` for stored forms as well as compressed ones, which its documentation promises but which still has to be checked in its implementation.

@@ -10,6 +10,24 @@
 namespace lockcore {
 
 using namespace cipher_parts;
+
+namespace {
+
+constexpr size_t kMinFillerBytes = 32, kMaxFillerBytes = 255;
+constexpr size_t kCheckBytes = 2;
+
+// The bytes of an image before its HE3 form: the header, the filler, the
+// extension and its 0.
+constexpr size_t HeadBytes(size_t fillerBytes, size_t extensionBytes) {
+    return kCipherHeaderLength + fillerBytes + extensionBytes + 1;
+}
+
+// The most bytes an image has around its HE3 form, whatever filler is drawn.
+constexpr size_t MaxFrameBytes(size_t extensionBytes) {
+    return HeadBytes(kMaxFillerBytes, extensionBytes) + kCheckBytes;
+}
+
+}  // namespace
 
 void FileCipher::EncryptSpan(uint8_t* data, size_t length) {
     Run<false>(data, length);
@@ -45,13 +63,18 @@
     return engine;
 }
 
-std::vector<uint8_t> MakeFiller() {
+namespace {
+
+size_t DrawFillerBytes() {
+    return std::uniform_int_distribution<size_t>(kMinFillerBytes, kMaxFillerBytes)(Random());
+}
+
+// Writes a filler of m bytes at `block`, where it is to stay.
+void WriteFiller(uint8_t* block, size_t m) {
     std::mt19937& rng = Random();
     std::uniform_int_distribution<int> byteDist(0, 255);
     const auto randomByte = [&] { return static_cast<uint8_t>(byteDist(rng)); };
-    const size_t m = std::uniform_int_distribution<size_t>(32, 255)(rng);
-
-    std::vector<uint8_t> block(m);
+
     block[0] = static_cast<uint8_t>(m);
     for (size_t x = 1; x < m; ++x) block[x] = randomByte();
     FileCipher cipher;
@@ -60,40 +83,51 @@
         for (char& c : key) c = static_cast<char>(randomByte());
         cipher.InitCipher(key, {});
         if (pass % 3 != 0)
-            cipher.EncryptSpan(block.data() + 1, m - 1);
+            cipher.EncryptSpan(block + 1, m - 1);
         else
-            cipher.DecryptSpan(block.data() + 1, m - 1);
+            cipher.DecryptSpan(block + 1, m - 1);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeFiller() {
+    std::vector<uint8_t> block(DrawFillerBytes());
+    WriteFiller(block.data(), block.size());
     return block;
 }
 
 namespace {
 
-// Compresses `data` in place and makes the frame around it; `cipher` is left
-// where the HE3 form begins, and frame.check holds the check bytes plain.
-CipherResult Pack(std::vector<uint8_t>& data, std::string_view extension, std::string_view key, Work& work,
-                  ImageFrame& frame, FileCipher& cipher) {
+// Replaces `data` by its HE3 form, with room kept in the vector for
+// `spareBytes` more. The key is only checked here, before the long work.
+CipherResult Compress(std::vector<uint8_t>& data, std::string_view key, Work& work, size_t spareBytes) {
     if (key.empty()) return Result(CipherStatus::EncodeFailed, "The key is empty");
     if (data.empty()) return Result(CipherStatus::EncodeFailed, "The source file is empty");
     if (data.size() > kMaxSourceBytes)
         return Result(CipherStatus::EncodeFailed, "The source file is too large");
 
-    const He3Status packed = HuffmanEncode(data, work);
+    const He3Status packed = HuffmanEncode(data, work, nullptr, spareBytes);
     if (packed != He3Status::Ok || work.AbortRequested()) return Result(CipherStatus::EncodeStopped);
-
-    const std::vector<uint8_t> filler = MakeFiller();
-    const size_t m = filler.size();
-    frame.check[0] = filler[m - 2];
-    frame.check[1] = filler[m - 1];
-
-    frame.head.assign(kCipherImageHeader, kCipherImageHeader + kCipherHeaderLength);
-    frame.head.insert(frame.head.end(), filler.begin(), filler.end());
-    frame.head.insert(frame.head.end(), extension.begin(), extension.end());
-    frame.head.push_back(0);
+    return Result(CipherStatus::Ok);
+}
+
+// Writes what an image has around its HE3 form, with a filler of m bytes: at
+// `head` the HeadBytes(m, extension.size()) bytes before the form, enciphered
+// after the header, and at `check` the two check bytes, still plain. `cipher`
+// is left where the form begins.
+void WriteEnds(uint8_t* head, uint8_t* check, size_t m, std::string_view extension, std::string_view key,
+               FileCipher& cipher) {
+    uint8_t* const filler = std::copy_n(kCipherImageHeader, kCipherHeaderLength, head);
+    WriteFiller(filler, m);
+    // Taken before the filler is enciphered.
+    check[0] = filler[m - 2];
+    check[1] = filler[m - 1];
+    uint8_t* const end = std::copy(extension.begin(), extension.end(), filler + m);
+    *end = 0;
 
     cipher.InitCipher(key, settings::kFixedCipherKey);
-    cipher.EncryptSpan(frame.head.data() + kCipherHeaderLength, frame.head.size() - kCipherHeaderLength);
-    return Result(CipherStatus::Ok);
+    cipher.EncryptSpan(filler, static_cast<size_t>(end + 1 - filler));
 }
 
 // Enciphers form[from..to) of the n bytes of the HE3 form, with a checkpoint
@@ -116,9 +150,13 @@
 
 CipherResult cipher_parts::EncodeInPlace(std::vector<uint8_t>& data, std::string_view extension,
                                          std::string_view key, Work& work, ImageFrame& frame) {
+    // The frame stays apart from the form, which needs no room to grow.
+    CipherResult result = Compress(data, key, work, 0);
+    if (!result.ok()) return result;
+    const size_t m = DrawFillerBytes();
+    frame.head.resize(HeadBytes(m, extension.size()));
     FileCipher cipher;
-    CipherResult result = Pack(data, extension, key, work, frame, cipher);
-    if (!result.ok()) return result;
+    WriteEnds(frame.head.data(), frame.check, m, extension, key, cipher);
     // The HE3 form is at least the 4 bytes of its identification.
     result = EncipherForm(cipher, data.data(), 0, data.size(), data.size(), work);
     if (result.ok()) cipher.EncryptSpan(frame.check, 2);
@@ -127,19 +165,17 @@
 
 CipherResult ImageEncoding::Start(std::vector<uint8_t>& data, std::string_view extension,
                                   std::string_view key, Work& work) {
-    ImageFrame frame;
-    CipherResult result = Pack(data, extension, key, work, frame, cipher_);
+    CipherResult result = Compress(data, key, work, MaxFrameBytes(extension.size()));
     if (!result.ok()) return result;
-    head_ = frame.head.size();
+    const size_t m = DrawFillerBytes();
+    head_ = HeadBytes(m, extension.size());
     form_ = data.size();
     done_ = head_;
-    std::vector<uint8_t> image;
-    image.reserve(head_ + form_ + 2);
-    image.insert(image.end(), frame.head.begin(), frame.head.end());
-    image.insert(image.end(), data.begin(), data.end());
-    image.insert(image.end(), frame.check, frame.check + 2);
-    data = std::vector<uint8_t>();
-    data.swap(image);
+    // The form moves up behind its head within the room kept for both ends,
+    // so that the image needs no second buffer.
+    data.insert(data.begin(), head_, uint8_t{0});
+    data.resize(head_ + form_ + kCheckBytes);
+    WriteEnds(data.data(), data.data() + head_ + form_, m, extension, key, cipher_);
     return result;
 }
 
@@ -160,8 +196,8 @@
 }
 
 uint64_t MaxCipherImageBytes(uint64_t size, size_t extensionBytes) {
-    // Header, the longest filler, the extension and its 0, the HE3 form, the two check bytes.
-    return kCipherHeaderLength + 255 + extensionBytes + 1 + MaxHe3FormBytes(size) + 2;
+    // The HE3 form at its largest, and the same bound around it that Start keeps room for.
+    return MaxHe3FormBytes(size) + MaxFrameBytes(extensionBytes);
 }
 
 CipherResult EncodeBytes(std::vector<uint8_t>& data, std::string_view extension, std::string_view key,
